When the wait for archives made anew runs out, the class-archive test stops at once. The remaining cases and the remaining driver build then never run, so one slow or broken case hides the results of the others. The test's temporary tree also stays behind, and its install folder may still belong to another user or lack write permission, which makes it awkward to delete by hand. We want such a case reported as a failure while the following cases go on, and the temporary tree made removable and removed however the test ends.

The trouble starts at `ASSERT_FALSE(folder.empty())`. A fatal assertion returns from the test body, so when `madeAnew` gives back an empty string after its two minutes, the function is left in the middle of the loops over cases and builds. That skips every later case, and it also skips the statements at the end of the body, which restore the install's folder and call `remove_tree`.

The case that expects `"default"` and then `"ours:cache/zandorix/archives-*/jdbc.jsa"` shows it best. Its layout hands `l.share` to user 65534 when the process is root, or takes the owner's write permission away otherwise. In its second round the star is found, so `parent` is `cache/zandorix` below the root and `prefix` is `archives-`. If no such folder appears, the present lines return with the tree in place and the install's folder still altered. For an ordinary user this is the worse half, because a folder without write permission refuses the removal of its own entries, so even a later recursive delete stumbles over it.

With the new lines the same input gives one recorded failure that names the build, the case and the parent folder. The `break` then leaves only the loop over that case's processes. The second process has no archive to be compared with, so running it would prove nothing, but the next case lays out its own folders from the start and can be judged on its own. The check itself is as strict as before: an empty `folder` still fails the test.

Replacing the assertion is not enough for the clean-up. A fatal assertion elsewhere, or an exception from one of the throwing `fs::` calls such as `fs::remove_all(l.share)`, leaves the body just as early. I could repeat the clean-up before each exit, but that is easy to forget and does nothing for exceptions. `Layout` already holds all the paths and lives as long as the test body, so its destructor is the natural owner of the clean-up. It runs on a normal end, on an early return and during the unwinding of an exception that the framework catches.

Once the destructor exists, the restoring code has two users: the start of each case and the end of the test. Today these are two copies of the same `chown` and `fs::permissions` pair. I make them one member, `takeBackShare`, and put its counterpart, `giveShareAway`, beside it. The two must agree on what is altered, namely the owner for root and the write permission for anyone else, and a reader can check that at a glance when they sit together. The values do not change: 65534 on the way out, 0 on the way back, and `owner_all` added.

A destructor must not throw, which shapes the details. `takeBackShare` uses the `std::error_code` form of `fs::permissions` and turns an error into a non-fatal expectation. For the tree I use `fs::remove_all` with an error code instead of `zdx_test::remove_tree`. The helper's declaration promises only that it removes the folder and everything below it, and says nothing about how it reports trouble, so I do not want to rely on it during unwinding. A tree that cannot be removed becomes a recorded failure that gives its path and the system's message.

Two states of a partly built `Layout` need care. If `root` was never set, there is nothing to remove, and the destructor returns at once. If `root` is set but the install's folder does not exist yet, taking it back would only add a misleading failure to the real one, so the destructor first asks `fs::exists` in its non-throwing form. Because the destructor now owns the tree, I also delete the copy operations: a copied `Layout` would remove the folders under the other one.

One edge remains after a timed-out wait. The background maker is probably still running when the next case begins, and it may write into a folder that is being removed. In that event `fs::remove_all` at the start of the next case can throw and end the test after all. The timeout is already recorded by then and the destructor still runs, so the outcome is no worse than today's. I do not try to find and stop the maker, since that would mean knowing how the driver starts it.

On a passing run the order of events stays what it is now: the last case finishes, the install's folder is taken back and the tree goes. The lambdas in `cases` refer to `l`, but they are not called after the loops, so the clean-up at the end of the scope does not disturb them.

The expectations in the two members and the destructor are themselves what pins this down, since a folder that cannot be restored or a tree that stays behind now fails the test. The timeout path can be checked by hand, by making the copy of the archive script that `copyMaker` puts in the install's folder fail: the case should be reported and the cases after it should still run.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/child.h"
@@ -138,8 +139,45 @@
 // The JDK's default archive, which the VM maps when given none.
 bool isDefault(const std::string& path) { return path.find("/lib/server/classes") != std::string::npos; }
 
+// The folders of the test, removed with all they hold when it ends, however
+// it ends: a failed assertion or an exception leaves nothing behind.
 struct Layout {
     fs::path root, lib, share, made, jars, cache;
+
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout()
+    {
+        if (root.empty()) return;
+        std::error_code ec;
+        if (fs::exists(share, ec)) takeBackShare();
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << " is left behind: " << ec.message();
+    }
+
+    // Makes the install's folder one the driver may not write: another
+    // user's where this process is root, else without write permission.
+    void giveShareAway() const
+    {
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(share.c_str(), 65534, 65534), 0);
+        } else {
+            fs::permissions(share, fs::perms::owner_write, fs::perm_options::remove);
+        }
+    }
+
+    // Undoes giveShareAway; harmless where the folder was not given away.
+    // Throws nothing, for the destructor.
+    void takeBackShare() const
+    {
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(share.c_str(), 0, 0), 0);
+        }
+        std::error_code ec;
+        fs::permissions(share, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << share << ": " << ec.message();
+    }
 };
 
 // The folder of archives the driver made anew (vm-* beside the install's,
@@ -317,11 +355,7 @@
         {"a JDK updated since, the install's folder another's: made anew in the user's cache",
          [&] {
              staleVm();
-             if (geteuid() == 0) {
-                 EXPECT_EQ(chown(l.share.c_str(), 65534, 65534), 0);
-             } else {
-                 fs::permissions(l.share, fs::perms::owner_write, fs::perm_options::remove);
-             }
+             l.giveShareAway();
              return classPath;
          },
          {"default", "ours:cache/zandorix/archives-*/jdbc.jsa"}, false},
@@ -331,10 +365,7 @@
             if (!c.bothBuilds && std::string(build) != "libqorvadrvu.so") continue;
             // The install's folder as the install leaves it but for its
             // archives, and an empty cache.
-            if (geteuid() == 0) {
-                EXPECT_EQ(chown(l.share.c_str(), 0, 0), 0);
-            }
-            fs::permissions(l.share, fs::perms::owner_all, fs::perm_options::add);
+            l.takeBackShare();
             fs::remove_all(l.share);
             fs::remove_all(l.cache);
             fs::remove_all(l.jars);
@@ -356,7 +387,12 @@
                     const fs::path parent = l.root / expected.substr(5, expected.rfind('/', star) - 5);
                     const std::string prefix = expected.substr(expected.rfind('/', star) + 1, star - expected.rfind('/', star) - 1);
                     const std::string folder = madeAnew(parent, prefix.c_str());
-                    ASSERT_FALSE(folder.empty()) << c.what << ": nothing made anew in " << parent;
+                    if (folder.empty()) {
+                        // No archive for this process to map; the next case
+                        // lays out its own.
+                        ADD_FAILURE() << build << ", " << c.what << ": nothing made anew in " << parent;
+                        break;
+                    }
                     expected = "ours:" + fs::relative(folder, l.root).string() + expected.substr(star + 1);
                 }
                 const zdx_test::ChildResult r = zdx_test::run_fresh("connect_and_query", options);
@@ -399,9 +435,4 @@
             }
         }
     }
-    if (geteuid() == 0) {
-        EXPECT_EQ(chown(l.share.c_str(), 0, 0), 0);
-    }
-    fs::permissions(l.share, fs::perms::owner_all, fs::perm_options::add);
-    zdx_test::remove_tree(l.root.string());
-}
+}
